On a server database, `QueryRows` does not keep its header's promise that failures raise soci errors. `Integer` and `Text` do not check that `Next` has produced a row, so a read before the first row or after the last is not refused. `Text` on a column that is not text, and either method on a column index outside the row, fail with standard library exceptions. An unsigned value too large for `int64_t` comes back negative. Each of these server reads should raise a soci error naming the column, and reads that work today should keep their results.

The header of `QueryRows` says that failures raise soci errors, as SOCI's own would. On SQLite, `Integer` and `Text` hand the call straight to `SqliteRows`, whose header makes the same promise. On a server, the two methods read `row_` directly, and the only failures they turn into a soci error are a NULL and, in `Integer`, a column type that is not a whole number. The remaining failures either escape as another exception or produce no failure at all.

The silent case matters most. Neither method asks whether there is a current row. `execute()` runs without data exchange and fetches nothing, yet `row_` is already bound with `soci::into`. SOCI probably describes the columns at that point, so a read before the first `Next` finds a default value, such as 0 or an empty text. After `Next` has returned false, `row_` probably still holds the values of the last row. A wrong number that looks plausible is worse than an exception, because nothing tells the caller that it is wrong.

The wrong exception types come from two SOCI accessors. `row_->get<std::string>(at)` answers with `std::bad_cast` when the column holds another type. `row_->get_indicator(at)` uses a checked lookup, so an index outside the row gives `std::out_of_range`. A negative `column` ends up there too, because the cast to `std::size_t` turns it into a huge index. Code that catches `soci::soci_error` misses both exceptions, and their messages do not name the column in terms of the query.

The last case is in `Integer`. The `dt_unsigned_long_long` branch casts to `int64_t` without looking at the size of the value. A PostgreSQL column probably never arrives with that type, so this is the least urgent of the four. It still belongs here, because it is another read that gives a wrong value where it should fail, and the branch exists to be correct when it is used.

To know whether there is a current row, I could keep a flag that `Next` sets, but that needs a new member in the class, and the header does not have to change for this. `soci::statement` already records the answer: `got_data()` returns what the last `fetch()` returned, and it is false after an `execute()` that exchanged no data. That covers both the read before the first row and the read after the last with one condition.

The row check, the index check and the NULL check are the same for both methods, so I put them in one local function that returns the checked index. Their order matters. Without a current row, neither the indicator nor the value means anything, so that check comes first. The index is compared with `row.size()` next, including the negative case, and only then is `get_indicator` safe to call. The NULL check keeps its present message, because a NULL already raises a soci error and callers may know that text.

For the type of a text column, I could test for `soci::dt_string`, much as `Integer` switches on the data type. That would make me decide which SOCI types yield a `std::string`, and a wrong guess would refuse a column that reads correctly today. Catching `std::bad_cast` around the `get` and raising a soci error instead changes only the calls that already fail. I do not convert numbers to text there, since that would be a new feature and not a repair.

Some values make the difference concrete. Suppose a server query returns one row with the integer 7 in column 0. After `Next` has returned true, `Integer(0)` gives 7 now and will give 7 afterwards. After the second `Next` has returned false, `Integer(0)` probably still gives 7 today; it will raise "no row to read column 0 from". `Text(0)` on the current row throws `std::bad_cast` today and will raise "column 0 holds no text". An unsigned 9223372036854775808 comes back as -9223372036854775808 today and will raise an error that quotes the value, while 9223372036854775807 still fits and is returned.

The callers I know of in the bills code read their columns inside `while (st.Next())` loops, so they always have a current row and should notice nothing. The SQLite branch stays as it is: both methods still return from `SqliteRows` before any of the new checks. I expect `SqliteRows` to raise on its own when there is no row, because SQLite reports such a column as NULL, but that still has to be checked separately.

Tests should pin down the server side, since that is where the behaviour differs. They should read before the first `Next` and after the one that returns false, with both `Integer` and `Text`, and expect `soci::soci_error`. They should also try index -1, an index equal to the number of columns, and `Text` on an integer column. A NULL should still raise the existing message, and an ordinary row should still read correctly. The unsigned limit is probably hard to reach through PostgreSQL, so reading the condition carefully may have to do there.

@@ -1,11 +1,14 @@
 /*
  * Runs one SELECT and reads it row by row, through SqliteRows on SQLite or a prepared SOCI
  * statement on a server. The constructor sets either sqlite_ or row_ with statement_, and Next,
- * Integer and Text follow whichever is set. The texts stay in texts_ because SOCI's use() binds
- * them by reference. Also builds IN-list text: placeholders sized to the list, and literal id
- * lists.
+ * Integer and Text follow whichever is set. On a server, a read that finds no value it can give
+ * raises a soci error. The texts stay in texts_ because SOCI's use() binds them by reference.
+ * Also builds IN-list text: placeholders sized to the list, and literal id lists.
  */
 #include "suite/db/query_rows.h"
+
+#include <limits>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,30 @@
 #include "suite/db/sqlite_rows.h"
 
 namespace suite::db {
+
+namespace {
+
+// The index of a column in a server's row, once a value is known to be there. The row object
+// outlives the rows fetched into it, so a read without a current row has to be refused here.
+// SOCI itself answers an index outside the row with a standard exception, not a soci error.
+std::size_t IndexOfValue(const soci::statement& statement, const soci::row& row, int column) {
+  // got_data() is what the last fetch returned, and false before the first one.
+  if (!statement.got_data()) {
+    throw soci::soci_error(fmt::format("no row to read column {} from", column));
+  }
+  if (column < 0 || static_cast<std::size_t>(column) >= row.size()) {
+    throw soci::soci_error(
+        fmt::format("column {} is outside the row, whose size is {}", column, row.size()));
+  }
+  const auto at = static_cast<std::size_t>(column);
+  // A NULL raises SOCI's own message, as the header promises.
+  if (row.get_indicator(at) == soci::i_null) {
+    throw soci::soci_error("Null value fetched and no indicator defined.");
+  }
+  return at;
+}
+
+}  // namespace
 
 QueryRows::QueryRows(soci::session& sql, const std::string& query, std::vector<std::string> texts)
     : texts_(std::move(texts)) {
@@ -32,7 +59,8 @@
   prepared, soci::into(*row_);
   for (const std::string& text : texts_) prepared, soci::use(text);
   statement_ = std::make_unique<soci::statement>(prepared);
-  // execute() without data exchange fetches nothing. The first row comes with the first Next.
+  // execute() without data exchange fetches nothing. The first row comes with the first Next, and
+  // until then Integer and Text raise.
   statement_->execute();
 }
 
@@ -45,19 +73,22 @@
 
 int64_t QueryRows::Integer(int column) const {
   if (sqlite_) return sqlite_->Integer(column);
-  const auto at = static_cast<std::size_t>(column);
-  // A NULL raises SOCI's own message, as the header promises.
-  if (row_->get_indicator(at) == soci::i_null) {
-    throw soci::soci_error("Null value fetched and no indicator defined.");
-  }
+  const std::size_t at = IndexOfValue(*statement_, *row_, column);
   // Only whole-number column types are read; a column of any other type, such as a double, raises.
   switch (row_->get_properties(at).get_data_type()) {
     case soci::dt_integer:
       return row_->get<int>(at);
     case soci::dt_long_long:
       return row_->get<long long>(at);
-    case soci::dt_unsigned_long_long:
-      return static_cast<int64_t>(row_->get<unsigned long long>(at));
+    case soci::dt_unsigned_long_long: {
+      const auto value = row_->get<unsigned long long>(at);
+      // Above the largest int64_t, the cast would give a negative number.
+      if (value > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
+        throw soci::soci_error(
+            fmt::format("column {} holds {}, which is too large", column, value));
+      }
+      return static_cast<int64_t>(value);
+    }
     default:
       throw soci::soci_error(fmt::format("column {} holds no whole number", column));
   }
@@ -65,11 +96,13 @@
 
 std::string QueryRows::Text(int column) const {
   if (sqlite_) return sqlite_->Text(column);
-  const auto at = static_cast<std::size_t>(column);
-  if (row_->get_indicator(at) == soci::i_null) {
-    throw soci::soci_error("Null value fetched and no indicator defined.");
+  const std::size_t at = IndexOfValue(*statement_, *row_, column);
+  try {
+    return row_->get<std::string>(at);
+  } catch (const std::bad_cast&) {
+    // SOCI's answer for a column of another type, such as an integer, is not a soci error.
+    throw soci::soci_error(fmt::format("column {} holds no text", column));
   }
-  return row_->get<std::string>(at);
 }
 
 std::string TextPlaceholders(soci::session& sql, std::size_t n) {
